Recordings given as text can only be dated with an absolute date, so a camera setup that should show an alarm from yesterday has to be rewritten every day. Let a recording spec also say today, yesterday or a number of days back, such as today-083015-60-alarm, yesterday-083015-60-alarm or 3d-083015-60-alarm, going back at most 365 days in the camera's local time. Dated specs must keep working as they do. The default schedule should use the same notion of yesterday, because around a daylight saving change it can currently pick the wrong day.

parseRecording hands the whole text to one sscanf call whose format starts with %4u%2u%2u, and it rejects anything that does not convert all eight fields. The day can therefore only be a literal date. defaultRecordings is different: it takes now and builds its days from that. A spec that is supposed to sit next to the default days goes stale at midnight, while the default schedule moves along.

This matters because viewers look for recordings by time window. camera.cpp searches the card with the start and end of a request, so a hand-written alarm is only found if its date falls in the window the viewer asks for. Someone who keeps a fixed camera setup and wants a recent alarm in it has to change the date each day. A relative day in the spec removes that chore.

I want three relative forms in the position where the date stands now: today, yesterday, and a count followed by d. The rest of the spec keeps its shape, so the time, the length and the plan or alarm word read as before. None of the new forms can collide with a dated spec. The present format needs a number at the front, so the two words fail at once, and in 3d the second conversion fails on the letter d.

The signature has to stay as it is, because options.cpp calls parseRecording with only the item text. A now parameter would make testing easier, but it would have to be declared in the header as well. So parseRecording reads std::time(nullptr) itself and passes the value to a static helper, parseDay. That helper fills in the date and returns how many characters it used, with 0 meaning that no form matched.

Splitting the scan must not alter dated specs. parseDay uses the same %4u%2u%2u and dash, followed by %n, which is stored only once the dash has matched. The remaining conversions then continue from that character with the old widths. A missing dash leaves used at 0 and rejects the text, just as the single call rejects it by converting too few fields. The month and day limits move into parseDay with the same bounds, and the limits on hour, minute, second and length stay in parseRecording.

Turning a number of days back into a date needs some care. The obvious way is what defaultRecordings does: subtract daysAgo times 86400 seconds from now and take the local date. That is wrong when a local day has 23 or 25 hours. Take New York at 23:30 on 1 November 2026, the day the clocks go back. Subtracting 86400 seconds gives 00:30 on the same 1 November, so the pass meant for yesterday builds today a second time and 31 October gets nothing.

The helper localDay avoids this by starting from noon of the current local day instead of from now. For the same instant, noon on 1 November minus 86400 seconds is 13:00 on 31 October, which is the right date. A one-hour clock change moves the result to 11:00 or 13:00 at most, well away from either midnight. I prefer this to lowering the day field directly, since that field is a uint8_t and crossing the start of a month would need handling of its own. The existing conversions already do the calendar work.

defaultRecordings should call localDay too. If it kept its own subtraction, a spec for yesterday and the default yesterday could land on different dates around a clock change, which would be confusing in exactly the setup this feature is for. On other days both calculations name the same date, so the default schedule only differs near those changes. The loop still goes from yesterday to today, so the order of the output is kept.

As an example, suppose the clock says 14:00 on 13 December 2026 and the spec is yesterday-083015-60-alarm. Today sscanf stops at the letter y, converts nothing, and parseRecording returns nullopt. With the new code parseDay matches the word with its dash, consumes 10 characters and yields 12 December 2026. The rest, 083015-60-alarm, gives 8, 30, 15, 60 and alarm. The result is the same recording that 20261212-083015-60-alarm gives both before and after.

The count needs an upper bound. %3u reads at most three characters, and kMostDaysAgo limits the value to 365, so 400d is refused. The bound also catches a sign: sscanf accepts -1 for an unsigned conversion and wraps it to a huge value, which is above 365. 1000d fails as well, because after reading 100 the next character is a 0 and not a d, and the dated form then stops at the d. 0d is accepted and means today.

A time later than the current one, such as today-235900-60-plan in the morning, is accepted. Dated specs are not compared with the clock either, so refusing it only for the relative forms would be inconsistent. Each call reads the clock once, so two specs parsed on either side of midnight can resolve to different days, which I find acceptable for a simulator. Any help text for the option probably describes only the dated form and still has to be checked separately.

Tests should pin down that today, yesterday and 3d give the date expected from the local calendar, with the time, length and event type taken from the rest of the text. Because the clock is read inside, such a test should note the date before and after the call and accept either. It should also check that 365d parses, that 366d, -1d and a bare yesterday return nullopt, and that 20261212-083015-60-alarm still gives the same fields. For defaultRecordings, a test can set the time zone to New York and pass 23:30 on 1 November 2026, then expect recordings dated 31 October as well as 1 November.

@@ -3,12 +3,14 @@
  * RecordTime in local time. compareRecordTime orders by year down to second, and search and find
  * use it for their windows and matches. Both return nothing while the card is absent.
  * defaultRecordings builds a fixed daily schedule for yesterday and today. parseRecording reads
- * one recording from a text spec.
+ * one recording from a text spec, whose day is a date or counts back from the current local day.
  */
 #include "sd_card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace camsim {
@@ -63,6 +65,17 @@
     return mktime(&p);
 }
 
+// The local calendar day `daysAgo` days before the one `now` falls in. Only the date is meant to be
+// used; callers put in their own time of day.
+static RecordTime localDay(time_t now, int daysAgo) {
+    RecordTime noon = recordTimeFromLocal(now);
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    // Counting from noon keeps the date right when a day in between has 23 or 25 hours.
+    return recordTimeFromLocal(localFromRecordTime(noon) - time_t(daysAgo) * 86400);
+}
+
 std::vector<Recording> defaultRecordings(time_t now) {
     struct Slot {
         int hour, minute, second, seconds, type;
@@ -75,7 +88,7 @@
     std::vector<Recording> out;
     // Yesterday comes first, so the output is in time order.
     for (int daysAgo = 1; daysAgo >= 0; --daysAgo) {
-        RecordTime day = recordTimeFromLocal(now - time_t(daysAgo) * 86400);
+        RecordTime day = localDay(now, daysAgo);
         for (const Slot& s : kDay) {
             Recording r;
             r.start = day;
@@ -92,22 +105,58 @@
     return out;
 }
 
+// Reads the day that opens a recording spec, with the dash after it: "20261212-", "today-",
+// "yesterday-" or a number of days back such as "3d-". Puts the date into `day` and returns the
+// number of characters read, or 0 if no form matches.
+static size_t parseDay(const std::string& text, time_t now, RecordTime& day) {
+    struct DayWord {
+        std::string_view word;
+        int daysAgo;
+    };
+    static const DayWord kDayWords[] = {{"today-", 0}, {"yesterday-", 1}};
+    constexpr unsigned kMostDaysAgo = 365;
+    for (const DayWord& w : kDayWords) {
+        if (!text.starts_with(w.word)) continue;
+        day = localDay(now, w.daysAgo);
+        return w.word.size();
+    }
+    // %n is only stored once the dash has matched, so `used` stays 0 for an incomplete form.
+    int used = 0;
+    unsigned daysAgo = 0;
+    if (std::sscanf(text.c_str(), "%3ud-%n", &daysAgo, &used) == 1 && used > 0) {
+        // A negative count wraps to a huge one and is refused here too.
+        if (daysAgo > kMostDaysAgo) return 0;
+        day = localDay(now, int(daysAgo));
+        return size_t(used);
+    }
+    unsigned y, mo, d;
+    if (std::sscanf(text.c_str(), "%4u%2u%2u-%n", &y, &mo, &d, &used) != 3 || used == 0) return 0;
+    // Accepts months 1 to 12 and days 1 to 31.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
+    day.year = uint16_t(y);
+    day.month = uint8_t(mo);
+    day.day = uint8_t(d);
+    return size_t(used);
+}
+
 std::optional<Recording> parseRecording(const std::string& text) {
-    unsigned y, mo, d, h, mi, s, seconds;
+    Recording r;
+    size_t used = parseDay(text, std::time(nullptr), r.start);
+    if (used == 0) return std::nullopt;
+    unsigned h, mi, s, seconds;
     char type[8] = {};
-    // All eight fields must convert; "20261212-083015-60-alarm" reads 2026, 12, 12, 8, 30, 15, 60
-    // and "alarm", with at most 7 type characters.
-    if (std::sscanf(text.c_str(), "%4u%2u%2u-%2u%2u%2u-%u-%7s", &y, &mo, &d, &h, &mi, &s, &seconds, type) !=
-        8)
+    // All five fields after the day must convert; "083015-60-alarm" reads 8, 30, 15, 60 and
+    // "alarm", with at most 7 type characters.
+    if (std::sscanf(text.c_str() + used, "%2u%2u%2u-%u-%7s", &h, &mi, &s, &seconds, type) != 5)
         return std::nullopt;
     std::string kind = type;
-    // Accepts months 1 to 12, days 1 to 31, hours to 23, minutes and seconds to 59, and lengths
-    // from 1 to 65535 seconds.
-    if ((kind != "plan" && kind != "alarm") || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || seconds == 0 || seconds > 65535)
+    // Accepts hours to 23, minutes and seconds to 59, and lengths from 1 to 65535 seconds.
+    if ((kind != "plan" && kind != "alarm") || h > 23 || mi > 59 || s > 59 || seconds == 0 ||
+        seconds > 65535)
         return std::nullopt;
-    Recording r;
-    r.start = RecordTime{uint16_t(y), uint8_t(mo), uint8_t(d), 0, uint8_t(h), uint8_t(mi), uint8_t(s)};
+    r.start.hour = uint8_t(h);
+    r.start.minute = uint8_t(mi);
+    r.start.second = uint8_t(s);
     r.seconds = seconds;
     r.eventType = kind == "alarm" ? 1 : 0;
     return r;
